In a layered data folder, one layer can hold two folders whose names differ only in case, such as `maschere` and `MASCHERE`. Today only one of them is used: files in the other are neither listed nor found, and a file there can be hidden by an installed one. The data comes from a case-blind system, where these are one folder. Treat such folders inside a layer as one folder for listings, lookups, writes, folder creation and the check that an earlier copy has an installed file. A file that is found today in the folder in use must still win.

The cause sits in `inLayer`. It walks the parts of `rel` and replaces `dir` with the single result of `findPlain` for each part. `findPlain` returns the exact name when it exists, and otherwise the first match by bytes. That is right for a file name, where one answer is needed. For a folder in the middle of a path it means that every other folder alike but for case drops out, together with everything inside it.

Each layered operation inherits this, because each one starts from the one path that `inLayer` returns. `listFolder` reads one folder per layer, `findInFolder` searches one per layer, `placeInFolder` looks for an existing file in one, and `useDataLayers` checks one when it decides whether an earlier copy has an installed file to show. So the repair belongs in the step that maps a folder into a layer, and its users then have to accept several folders instead of one.

Here is a concrete case. The top layer has `maschere/a.gif` and `MASCHERE/B.gif`, and an installed layer has `maschere/b.gif`. Asked for the top layer's `maschere`, `listFolder` now gives `a.gif` and the installed `b.gif`. `findInFolder` with `b.gif` returns the installed path, although the player's own layer has a matching file. `placeInFolder` with `b.gif` gives a new `maschere/b.gif` in the top layer, so a write leaves two files where a case-blind system would have one.

With the new behaviour, `foldersInLayer` gives `maschere` and then `MASCHERE` for the top layer. The listing becomes `a.gif` and `B.gif`, and the installed `b.gif` is shadowed because its upper-cased name is already in `seen`. `findInFolder` with `b.gif` returns `MASCHERE/B.gif` in the top layer, and `placeInFolder` returns that same path, so the write replaces the existing file.

The order of the folders matters for what already works. `appendFolders` takes the exact name first and then the others in byte order, which is the preference that `findPlain` has today. When today's path leads to a real folder, that folder is therefore still the first one searched, and a file found in it still wins. The second folder only answers when the first has no match.

I considered looking for an exact file name across all the alike folders before trying a case-blind match in any of them. That comes a little closer to a true merge, but it would change results: with `A.png` in the first folder and `a.png` in the second, a request for `a.png` gets the first folder's file today and would suddenly get the other. Searching folder by folder keeps today's answer, and it also matches the listing, where an earlier folder shadows a later one.

Paths with several parts need care. If the top layer has an empty `sub` and also `Sub/Deep`, a request for `sub/deep` stops today at a path under `sub` that does not exist. `foldersInLayer` carries all the folders found so far to the next part, so it reaches `Sub/Deep`. Only when no folder matches a part does it fall back to `findPlain` in the first folder. The result is therefore never empty, and a missing folder still resolves to the place where it would be created.

Only directories count as matches for a part. A regular file named `sub` beside a directory named `SUB` no longer blocks the path, so `makeLayeredFolder` succeeds on the directory in that case. When there is only the file, the fallback returns the file's path, and the existing `is_directory` check still reports `not_a_directory`.

A case-blind file system sets a trap here. Asking for `picture` where the entry is spelled `Picture` makes both the exact path and the scanned entry valid, and they are one folder. The same happens with a symbolic link to a sibling. `appendFolders` compares each candidate with the folders already taken, first by path and then with `fs::equivalent`, so one folder is not taken twice under two names.

The listing has a detail that I want to keep. Today two files of one folder alike but for case are both listed, because names join `seen` only after a whole layer is read. `appendUnseen` keeps that rule per folder: it collects the new names separately and merges them into `seen` at the end. Across folders, names alike but for case collapse to the one in the earlier folder. Earlier copies are still removed from `names` before the installed layers are read, and `seen` is rebuilt after that removal, so the installed file can show through.

The earlier-copy set needs no new key. `copyKey` upper-cases the whole relative path, so `maschere/x.gif` and `MASCHERE/x.gif` already share an entry. That fits the idea that they are one file of one folder, and I state it in a comment. In `useDataLayers`, the installed file may now be in any of the alike folders, so a copy whose installed counterpart is in the second folder becomes recorded, and the player sees the installed version. This uses the same search as the lookup, so the two agree on which installed file is meant.

For writes, `placeInFolder` first looks for an existing file through all the alike folders of the top layer. If there is none, it uses `findPlain` in the first folder, which also keeps the existing spelling of a dangling link there. Outside a layered folder it still returns the result of `findPlain`. The game takes a single path for `maschere` from both `placeInFolder` and `findInFolder`, and that still works, since each of them goes on returning one path.

The cost is one more directory scan per path part. When the exact folder exists, `findPlain` answers today without reading the parent, whereas finding the alike folders requires reading it. A lookup directly in the data folder has an empty `rel` and pays nothing extra at this step. Only entries whose names match are checked for being directories, so the scan stays cheap, and I accept it rather than adding state that would go stale when files change.

Tests should build the two-folder example in a temporary top layer on a case-sensitive file system and pin the listing, the lookup and the write path. They should also pin that the first folder wins when both hold the same name, that `sub/deep` reaches `Sub/Deep`, and that two installed folders alike but for case are both seen. An earlier copy whose installed file is only in the second folder should show the installed file until `placeInFolder` is called for it. A last case should check that a lone file in a folder's place still gives `not_a_directory`.

@@ -2,8 +2,10 @@
  * Resolves names in the data folder without regard to ASCII case and, once layers are set, shows
  * the player's folder over the installed ones. useDataLayers stores the layers in process-wide
  * state and builds the set of earlier copies. Each lookup maps a folder to its part inside the
- * layers (layeredPart), finds each path part case-blindly in a layer (inLayer, findPlain), and
- * tries the top layer, then the extra files, then the installed layers. Writes go to the top layer
+ * layers (layeredPart), gathers the folders that stand for it in a layer, case aside
+ * (foldersInLayer), searches them in turn (findInLayer), and tries the top layer, then the extra
+ * files, then the installed layers. Folders inside a layer whose names are alike but for case thus
+ * count as one folder, as on the case-blind system the data comes from. Writes go to the top layer
  * through placeInFolder, which also ends the see-through of an earlier copy; that set has its own
  * mutex.
  */
@@ -42,6 +44,8 @@
 std::mutex gCopiesMutex;
 std::set<std::string> gEarlierCopies;
 
+// Upper-cased as a whole, so that folders alike but for case, which count as
+// one folder, share their keys.
 std::string copyKey(const fs::path& relFolder, std::string_view name)
 {
     return upperAscii((relFolder / fs::path(std::string(name))).generic_string());
@@ -92,26 +96,51 @@
     }
 }
 
-// One folder, no layers.
-fs::path findPlain(const fs::path& folder, std::string_view name)
-{
-    fs::path exact = folder / fs::path(std::string(name));
+// The files of `folder` join `names`, but for those a folder read earlier has
+// already given; `seen` holds the names given so far, upper-cased.
+void appendUnseen(const fs::path& folder, std::vector<std::string>& names, std::set<std::string>& seen)
+{
+    std::vector<std::string> more;
+    appendFiles(folder, more);
+    std::set<std::string> added;
+    for (std::string& n : more) {
+        std::string upper = upperAscii(n);
+        if (seen.count(upper) > 0)
+            continue;
+        added.insert(std::move(upper));
+        names.push_back(std::move(n));
+    }
+    // Joined only after the whole folder is read: a folder's names shadow those of later folders,
+    // not each other.
+    seen.merge(added);
+}
+
+// The entries of `folder` named `name` but for case, sorted by bytes so that
+// the directory order does not matter.
+std::vector<std::string> namesAlike(const fs::path& folder, std::string_view name)
+{
     std::error_code ec;
-    if (fs::exists(exact, ec))
-        return exact;
     fs::directory_iterator it(folder, ec), end;
     std::vector<std::string> matches;
     for (; !ec && it != end; it.increment(ec)) {
         std::string n = it->path().filename().string();
         if (equalsNoCase(n, name))
-            matches.push_back(n);
-    }
-    if (matches.empty())
+            matches.push_back(std::move(n));
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// One folder, no layers.
+fs::path findPlain(const fs::path& folder, std::string_view name)
+{
+    fs::path exact = folder / fs::path(std::string(name));
+    std::error_code ec;
+    if (fs::exists(exact, ec))
         return exact;
-    // Several case variants are sorted by bytes and the first taken, so "FOO.png" wins over
-    // "Foo.png" whatever the directory order.
-    std::sort(matches.begin(), matches.end());
-    return folder / matches.front();
+    // Of several case variants the first by bytes is taken, so "FOO.png" wins over "Foo.png".
+    const std::vector<std::string> matches = namesAlike(folder, name);
+    return matches.empty() ? exact : folder / matches.front();
 }
 
 // `folder` as a path inside the layered data folder (relative to its
@@ -136,15 +165,55 @@
     return std::nullopt;
 }
 
-// The folder `rel` inside the layer `root`, each part found as names are.
-fs::path inLayer(const fs::path& root, const fs::path& rel)
-{
-    fs::path dir = root;
-    // Each part is found case-blindly, so "Picture/sub" reaches "picture/SUB"; a missing part
-    // stays as given.
-    for (const fs::path& part : rel)
-        dir = findPlain(dir, part.string());
-    return dir;
+// The folders inside `folder` named `name` but for case join `found`: the
+// exact name first, then the others by bytes.
+void appendFolders(const fs::path& folder, const std::string& name, std::vector<fs::path>& found)
+{
+    auto add = [&](const fs::path& dir) {
+        std::error_code ec;
+        if (!fs::is_directory(dir, ec))
+            return;
+        // On a case-blind file system, or through a link, two names can be one folder; it is
+        // taken once.
+        const bool known = std::any_of(found.begin(), found.end(), [&](const fs::path& f) {
+            return f == dir || fs::equivalent(f, dir, ec);
+        });
+        if (!known)
+            found.push_back(dir);
+    };
+    add(folder / fs::path(name));
+    for (const std::string& n : namesAlike(folder, name))
+        add(folder / n);
+}
+
+// The folders that stand for `rel` inside the layer `root`, in the order they
+// are searched. Never empty: when there is none, the path where it would be.
+std::vector<fs::path> foldersInLayer(const fs::path& root, const fs::path& rel)
+{
+    std::vector<fs::path> found{root};
+    // Each part is looked for in all the folders reached so far, so "sub/deep" reaches "Sub/Deep"
+    // even when a "sub" without a "deep" stands beside it.
+    for (const fs::path& part : rel) {
+        std::vector<fs::path> next;
+        for (const fs::path& dir : found)
+            appendFolders(dir, part.string(), next);
+        // A missing part stays as given, in the first folder.
+        if (next.empty())
+            next.push_back(findPlain(found.front(), part.string()));
+        found = std::move(next);
+    }
+    return found;
+}
+
+// `name` in the first of a layer's `folders` that has it; nothing when none has.
+std::optional<fs::path> findInLayer(const std::vector<fs::path>& folders, std::string_view name)
+{
+    for (const fs::path& folder : folders) {
+        std::error_code ec;
+        if (fs::path p = findPlain(folder, name); fs::exists(p, ec))
+            return p;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -176,7 +245,8 @@
             // found case-blindly.
             const bool installed = std::any_of(layers.below.begin(), layers.below.end(), [&](const fs::path& b) {
                 std::error_code ec;
-                return fs::is_regular_file(findPlain(inLayer(b, path.parent_path()), path.filename().string()), ec);
+                const auto file = findInLayer(foldersInLayer(b, path.parent_path()), path.filename().string());
+                return file && fs::is_regular_file(*file, ec);
             });
             if (installed)
                 gEarlierCopies.insert(upperAscii(path.generic_string()));
@@ -195,29 +265,17 @@
     if (const auto rel = layeredPart(folder)) {
         // The player's names first: an installed name alike but for case is
         // the same file, shadowed.
-        std::vector<std::string> seen;
-        appendFiles(inLayer(gLayers.top, *rel), names);
+        std::set<std::string> seen;
+        for (const fs::path& dir : foldersInLayer(gLayers.top, *rel))
+            appendUnseen(dir, names, seen);
         // Earlier copies are dropped here so that the installed file shows through from below.
         std::erase_if(names, [&](const std::string& n) { return isEarlierCopy(*rel, n); });
+        seen.clear();
         for (const std::string& n : names)
-            seen.push_back(upperAscii(n));
-        // Kept sorted for binary_search; the names a layer adds join only after that whole layer
-        // is read.
-        std::sort(seen.begin(), seen.end());
-        for (const fs::path& below : gLayers.below) {
-            std::vector<std::string> more;
-            appendFiles(inLayer(below, *rel), more);
-            std::vector<std::string> added;
-            for (std::string& n : more) {
-                std::string upper = upperAscii(n);
-                if (!std::binary_search(seen.begin(), seen.end(), upper)) {
-                    added.push_back(std::move(upper));
-                    names.push_back(std::move(n));
-                }
-            }
-            seen.insert(seen.end(), added.begin(), added.end());
-            std::sort(seen.begin(), seen.end());
-        }
+            seen.insert(upperAscii(n));
+        for (const fs::path& below : gLayers.below)
+            for (const fs::path& dir : foldersInLayer(below, *rel))
+                appendUnseen(dir, names, seen);
     } else {
         appendFiles(folder, names);
     }
@@ -231,34 +289,35 @@
     const auto rel = layeredPart(folder);
     if (!rel)
         return findPlain(folder, name);
-    std::error_code ec;
-    const fs::path top = inLayer(gLayers.top, *rel);
+    const std::vector<fs::path> top = foldersInLayer(gLayers.top, *rel);
     // The player's file wins unless it is a recorded earlier copy.
-    if (fs::path p = findPlain(top, name); fs::exists(p, ec) && !isEarlierCopy(*rel, p.filename().string()))
-        return p;
+    if (const auto p = findInLayer(top, name); p && !isEarlierCopy(*rel, p->filename().string()))
+        return *p;
     // Extra files live only at the data folder's own level.
     if (rel->empty())
         for (const auto& [extraName, path] : gLayers.extra)
             if (equalsNoCase(extraName, name))
                 return path;
     for (const fs::path& below : gLayers.below)
-        if (fs::path p = findPlain(inLayer(below, *rel), name); fs::exists(p, ec))
-            return p;
-    // Nothing found anywhere: the name in the top layer, where a write would go.
-    return top / fs::path(std::string(name));
+        if (const auto p = findInLayer(foldersInLayer(below, *rel), name))
+            return *p;
+    // Nothing found anywhere: the name in the top layer's first folder, where a write would go.
+    return top.front() / fs::path(std::string(name));
 }
 
 fs::path placeInFolder(const fs::path& folder, std::string_view name)
 {
     const auto rel = layeredPart(folder);
-    // Reuses the case of an existing top-layer file, so a write replaces it instead of adding a
-    // second name alike but for case.
-    const fs::path place = findPlain(rel ? inLayer(gLayers.top, *rel) : folder, name);
-    if (rel) {
-        // Written now, an earlier copy is the player's file.
-        const std::lock_guard<std::mutex> hold(gCopiesMutex);
-        gEarlierCopies.erase(copyKey(*rel, place.filename().string()));
-    }
+    if (!rel)
+        return findPlain(folder, name);
+    // Reuses the folder and the case of an existing top-layer file, so a write replaces it instead
+    // of adding a second name alike but for case.
+    const std::vector<fs::path> dirs = foldersInLayer(gLayers.top, *rel);
+    const auto present = findInLayer(dirs, name);
+    const fs::path place = present ? *present : findPlain(dirs.front(), name);
+    // Written now, an earlier copy is the player's file.
+    const std::lock_guard<std::mutex> hold(gCopiesMutex);
+    gEarlierCopies.erase(copyKey(*rel, place.filename().string()));
     return place;
 }
 
@@ -268,7 +327,8 @@
     const auto rel = layeredPart(folder);
     if (!rel)
         return true;
-    const fs::path place = inLayer(gLayers.top, *rel);
+    // An existing folder alike but for case comes first, so none is made beside it.
+    const fs::path place = foldersInLayer(gLayers.top, *rel).front();
     fs::create_directories(place, ec);
     // create_directories reports no error when the path exists; a file standing there is caught
     // here and reported as not_a_directory.
